The tests that check what a fatal signal leaves on disk can hang the whole test program. Each one waits for its forked child with no limit, and the stack-overflow child sits in pause() until a signal arrives, so a regression in the panic handling would show up as a stall instead of a failure. I want both fatal-signal tests to fail within a bounded time, with a message that says how the child ended. They must still tell death by SIGSEGV from an ordinary exit, including an exit with code 139.

Two tests fork a child that is meant to die of SIGSEGV: SignalFatalLaisseSaLigneEtSonRapportEnFile and DebordementSurChaqueFilDeLAppliLaisseSaLigne. Both call ::fork directly, redirect standard error by hand, build a static Appli, install the panic handler and fault. The parent then calls waitpid with options 0, which blocks until the child changes state, however long that takes.

This is most fragile in the overflow test. The fault happens on another thread, and the child's main thread goes into ::pause(). If that thread's overflow ever stopped ending the process, for instance because the handler got stuck on the signal stack, nothing else would wake the main thread. The child would stay in pause() and the parent would stay in waitpid, so the regression this test exists to catch would look like a frozen run with no failed check.

The raise(SIGSEGV) test has a smaller version of the same problem. A handler that returned would lead to ::_exit(0) and a clean failure on WIFSIGNALED. A handler that deadlocked, on the other hand, would never reach _exit, and the parent would block on it.

There is a second weakness in the hand-written child branch. If the Appli constructor or installer_panique throws, the exception leaves the if (enfant == 0) block and goes up into the test framework, inside the child. GoogleTest catches exceptions by default, so the child could carry on with the remaining tests as a second copy of the runner, in the middle of the parent's output. The child should end right there with a recognisable code.

The project already has most of what is needed. essai::lancer_un_enfant takes the body as a std::function<int()>, can send standard error to a path, waits briefly for other threads to settle before it forks, and turns an escaped exception into exit code 121. Using it with /dev/null as the error path replaces the open and dup2 pair in both tests and closes the exception leak as well.

Its companion, essai::attendre_un_enfant, has a time limit but does not fit here as it stands. It answers the exit status, or 128 plus the signal number. On Linux, where SIGSEGV is 11, a child killed by the signal and a child that calls _exit(139) both come back as 139. The present checks separate these two cases through WIFSIGNALED, and a handler that mimics the shell convention by exiting with 139 is a believable mistake. Switching to that function would loosen the test, so I keep the raw wait status.

Changing the shared child header so that it exposes the raw status would be another way. That would widen an interface used elsewhere for the sake of two tests that both live here. A local function called meurt_du_signal is enough: it takes the expected signal, the child's body and a limit, and returns a ::testing::AssertionResult. With that return type the caller writes one ASSERT_TRUE, and the failure text carries the reason.

Inside it I poll waitpid with WNOHANG every 5 milliseconds until the child is reaped or the deadline passes. At the deadline it sends SIGKILL and then does a blocking waitpid, which leaves no zombie behind and is safe because SIGKILL cannot be caught. A waitpid that returns anything other than 0 or the child's pid becomes a failure of its own, so statut is never interpreted when it has not been filled in. The default limit is 60 seconds, the same as the default in OptionsEnfant, which should leave room for a slow machine.

Consider an overflow child whose faulting thread hangs in the handler. Today waitpid never returns and no check is evaluated. With the bounded wait, the first such round ends after about 60 seconds with "enfant encore en vie après 60 s", followed by the number of the thread kind. Because the check is an ASSERT, the loop stops there and the remaining kinds do not each add another minute.

Now consider a child that exits with 139. Today WIFSIGNALED is false and the test fails, but the message only says that the expression was false. With the new function it still fails, and the text reads "enfant sorti avec le code 139". A child killed by SIGKILL gives "enfant tué par le signal 9" when SIGSEGV is expected. The two present checks, on WIFSIGNALED and on WTERMSIG, become one condition that requires both, so nothing they reject today gets through.

In the raise(SIGSEGV) test, the time stamps on either side of the child matter. The second one must still be taken right after the wait and before the assertion, as it is today, so I store the result first, read the clock, and only then assert. Polling adds a few milliseconds at most, and the short pause before fork adds up to a second only if other threads are busy. The loop already makes up to five attempts when the two stamps differ, so this should cost nothing in practice.

The bodies turn into lambdas almost unchanged. The static Appli stays static, so it is not destroyed when the lambda returns, and the child still leaves through _exit inside lancer_un_enfant. The overflow body captures ou by value for its switch, and each body ends with return 0, which means a raise(SIGSEGV) child that gets past its fault is reported as "enfant sorti avec le code 0".

Since both tests now rest on this function, it needs a test of its own; a helper that accepted any ending would quietly make them worthless. I pin five cases: the expected signal is accepted, while another signal, an exit with 139, an escaped exception and a child still in pause() at a one-second limit are all refused with their exact texts. The signal cases use SIGKILL, because a sanitizer runtime may install its own handler for SIGSEGV and muddy the result. The live-child case costs about one second, which I accept because the limit is the main point of the work.

The remaining adjustments are small. The function names std::function and std::chrono types directly, so I include <functional> and <chrono> instead of relying on other headers to bring them in. The opening comment describes how the fatal-signal cases run, and it should also say that the wait has a limit. What both tests check in the journal afterwards stays as it is.

@@ -4,6 +4,7 @@
  * application object, then read journal.txt and the queue file back from the sandbox's data
  * folder. Cases that end in a fatal signal run in a forked child, which installs the panic handler
  * before the fault, so that the parent can check both the wait status and the lines left on disk.
+ * That wait has a limit: a child that outlives its fault is killed, and its test fails.
  */
 #include "service/journal.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -31,6 +34,54 @@
 namespace {
 
 using essai::BacASable;
+
+// Runs `corps` in a child whose standard error is dropped; holds when the signal `attendu` ended
+// that child within `limite`. attendre_un_enfant answers 128 + n both for a death by signal n and
+// for an exit with that code; the tests on fatal signals must tell them apart, so the raw wait
+// status is read here.
+::testing::AssertionResult meurt_du_signal(int attendu, const std::function<int()>& corps,
+                                           std::chrono::seconds limite = std::chrono::seconds(60)) {
+  const pid_t enfant = essai::lancer_un_enfant(corps, {.erreur = "/dev/null"});
+  if (enfant < 0) return ::testing::AssertionFailure() << "fork refusé";
+  const auto echeance = std::chrono::steady_clock::now() + limite;
+  int statut = 0;
+  pid_t rendu = 0;
+  while ((rendu = ::waitpid(enfant, &statut, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= echeance) {
+      ::kill(enfant, SIGKILL);
+      ::waitpid(enfant, nullptr, 0);
+      return ::testing::AssertionFailure() << "enfant encore en vie après " << limite.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (rendu != enfant) return ::testing::AssertionFailure() << "waitpid en échec";
+  if (WIFEXITED(statut)) {
+    return ::testing::AssertionFailure() << "enfant sorti avec le code " << WEXITSTATUS(statut);
+  }
+  if (WTERMSIG(statut) != attendu) {
+    return ::testing::AssertionFailure() << "enfant tué par le signal " << WTERMSIG(statut);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SIGKILL stands for "a signal" here: no sanitizer can put a handler of its own on it.
+TEST(MeurtDuSignal, RefuseToutAutreFinEtDitLaquelle) {
+  EXPECT_TRUE(meurt_du_signal(SIGKILL, [] { return ::raise(SIGKILL); }));
+  const auto autre = meurt_du_signal(SIGSEGV, [] { return ::raise(SIGKILL); });
+  EXPECT_FALSE(autre);
+  EXPECT_STREQ(autre.message(), "enfant tué par le signal 9");
+  // The code a shell gives for a death by SIGSEGV is still an ordinary exit.
+  const auto sorti = meurt_du_signal(SIGSEGV, [] { return 139; });
+  EXPECT_FALSE(sorti);
+  EXPECT_STREQ(sorti.message(), "enfant sorti avec le code 139");
+  // An exception ends the child there, instead of reaching the test framework's copy in it.
+  const auto leve = meurt_du_signal(SIGSEGV, []() -> int { throw std::runtime_error("boum"); });
+  EXPECT_FALSE(leve);
+  EXPECT_STREQ(leve.message(), "enfant sorti avec le code 121");
+  const auto vivant = meurt_du_signal(SIGSEGV, [] { return ::pause(); }, std::chrono::seconds(1));
+  EXPECT_FALSE(vivant);
+  EXPECT_STREQ(vivant.message(), "enfant encore en vie après 1 s");
+}
 
 struct CasMasque {
   std::string entree;
@@ -362,23 +413,16 @@
     // The child's stamp falls between this one and the one taken after the wait, so when both
     // agree it must equal them.
     avant = journal::horodatage();
-    pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      int nul = ::open("/dev/null", O_WRONLY);
-      ::dup2(nul, STDERR_FILENO);
+    const auto fin = meurt_du_signal(SIGSEGV, [] {
       static Appli app(Appli::Options{.horloge = {}, .reglages = {}, .fils = 1});
       journal::installer_panique(app);
       ::raise(SIGSEGV);
-      ::_exit(0);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+      return 0;
+    });
     apres = journal::horodatage();
     // The child has to die of the signal itself. A handler that returned or exited would lead to a
-    // normal exit status, and this would fail.
-    ASSERT_TRUE(WIFSIGNALED(statut));
-    EXPECT_EQ(WTERMSIG(statut), SIGSEGV);
+    // normal exit status, and one that hung would meet the limit: this would fail either way.
+    ASSERT_TRUE(fin);
     j = lire(journal());
   }
   ASSERT_EQ(avant, apres);
@@ -458,11 +502,7 @@
     // child.
     fs::remove_all(donnees());
     fs::create_directories(donnees());
-    pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      int nul = ::open("/dev/null", O_WRONLY);
-      ::dup2(nul, STDERR_FILENO);
+    const auto fin = meurt_du_signal(SIGSEGV, [ou] {
       static Appli app(Appli::Options{
           .horloge = {}, .reglages = Reglages::de_construction(), .fils = 1, .fils_bloquants = 1});
       journal::installer_panique(app);
@@ -483,12 +523,10 @@
           break;
       }
       ::pause();
-      ::_exit(0);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    ASSERT_TRUE(WIFSIGNALED(statut)) << static_cast<int>(ou);
-    EXPECT_EQ(WTERMSIG(statut), SIGSEGV) << static_cast<int>(ou);
+      return 0;
+    });
+    // A fault that left the process alive would leave it in pause(): the limit ends that wait.
+    ASSERT_TRUE(fin) << " ; fil " << static_cast<int>(ou);
     EXPECT_NE(lire(donnees() / "journal.txt").find("\npanique : signal SIGSEGV"), std::string::npos)
         << static_cast<int>(ou);
   }
